The tests of which commands may run check only a few commands by name, so a menu command wrongly allowed or barred elsewhere would go unnoticed. Check the commands with a menu entry against their table columns, both before any game and during a replay.

The check at the end of the first predicate test covers a single command: Fin must be disabled in the menu and refused by CommandAllowed. The replay test compares MenuEnabled and CommandAllowed with c.duringReplay, so it reaches just the commands its own rows name. If CommandAllowed let some other disabled command through, or a replay turned off an entry that should stay live, both tests would still pass. CommandEntry already states the rule for each command in actsWhateverEntryShows and offDuringReplay, so the expectation can be read from CommandTable() itself.

I keep the named checks and follow each group with a pass over the table. Adding more commands by hand would leave the same gap for the next command someone adds. The table pass alone would not be enough either, because it takes its expectation from the flags and would accept a flag that is set wrongly. The named checks pin the known values, and the pass pins that the predicates follow the columns.

Take Fin before a game: MenuEnabled gives false, and its actsWhateverEntryShows is false, so the new expectation is false || false, which agrees with the existing check. Now suppose a fault made CommandAllowed return true for another disabled entry without that flag. The present lines never ask about that entry, whereas the table pass compares true with false and fails, printing its objectName. In the replay test, an entry that is enabled between games and has offDuringReplay set is expected to give true && !true, so false, from both predicates. An enabled entry without the flag must stay true.

Commands whose menu is MenuId::None are skipped, because they have no entry to follow and their enabled pointer may be null. An entry that is already disabled after the game is expected to stay disabled during a replay, which catches a replay that wrongly enables something but says little about its flag. The expected values rely on CommandAllowed combining the columns as the declarations in Commands.h and Game.h describe. No operation runs inside either pass, so the order of the table should not matter.

@@ -38,6 +38,12 @@
     }
     EXPECT_FALSE(game.MenuEnabled(Command::Fin));
     EXPECT_FALSE(game.CommandAllowed(Command::Fin));
+    // Past a disabled entry, only the table's column lets a command act.
+    for (const CommandEntry& e : CommandTable()) {
+        if (e.menu == MenuId::None) continue;
+        const bool entryEnabled = game.MenuEnabled(e.command);
+        EXPECT_EQ(game.CommandAllowed(e.command), entryEnabled || e.actsWhateverEntryShows) << e.objectName;
+    }
 }
 
 // A replay of a line owns the board: the analysis and the reviews wait for
@@ -60,6 +66,16 @@
         EXPECT_EQ(game.MenuEnabled(c.command, true), c.duringReplay);
         EXPECT_EQ(game.CommandAllowed(c.command, true), c.duringReplay);
     }
+    // Whatever the entry, a replay changes its state only by the table's
+    // column: it turns nothing else off, and nothing on.
+    for (const CommandEntry& e : CommandTable()) {
+        if (e.menu == MenuId::None) continue;
+        SCOPED_TRACE(e.objectName);
+        const bool enabledBefore = game.MenuEnabled(e.command);
+        const bool allowedBefore = game.CommandAllowed(e.command);
+        EXPECT_EQ(game.MenuEnabled(e.command, true), enabledBefore && !e.offDuringReplay);
+        EXPECT_EQ(game.CommandAllowed(e.command, true), allowedBefore && !e.offDuringReplay);
+    }
 }
 
 } // namespace
